The statement builders in the dataset's SQL generation repeat the same assembly work by hand. Seven places write the separator line and then the statement as two unconnected steps, so a new statement could easily go out without its separator. The WHERE clause and the SET list of a delta update also keep track of their own joiners, although the neighbouring code already joins lists with the shared text helper. Please give this assembly one form. The generated scripts must stay the same to the character, including joiners, blanks, line order and error texts.

The output of these functions is a flat list of lines in which a statement is normally preceded by `kNewCommand`. The builders meet that rule by calling `push_back` with the separator and then `push_back` with the statement. That pair stands in the insert, delete and update branches of the delta walk, twice at the end of the delta script, and once each in the loops that write an insert or an update per record. Nothing ties the two calls together. In the insert branch they are even separated by a comment and an if/else.

The danger is in the next change rather than in today's output. The gateway cuts scripts at the separator line, so a statement added without it would run together with the one before it. In the checked form that matters more, because the row-count check after an update or delete depends on which statement ran last in its piece. I want the separator to come with the act of adding a statement, so that nobody has to remember it.

The second piece of hand work is joining. `WherePart` carries a `first` flag, appends the joiner when the flag is false, and has a `continue` for the NULL case, so the column name is written in two branches. The SET list in the update branch tests whether its string is empty before appending " , ". Meanwhile the insert branch and the per-record update already collect pieces in a vector and call `Join`. Using the same approach in both remaining spots removes the flag and the emptiness test that only served the joiner.

For the separator I add a small local function, `AddStatement`, which takes the output list and the statement and pushes both lines. I considered collecting bare statements and inserting separators in one pass at the end. That does not fit, because the delta script can open with a line that has no separator before it, while the statements from the delta walk bring theirs along. A final pass would need to know which line is which. The function's comment therefore says that the lines that can open a script stay outside it.

I also considered folding `Checked` into the same function, since both the delete and the update go through it. I leave it separate. Inserts have no row-count check, and neither do the "commit transaction" and identity-insert lines, so a combined function would need a table and a WHERE clause that most of its callers do not have. As it stands, `Checked` produces the text of one statement and `AddStatement` places that text in the list, which keeps the two concerns apart.

Take a WHERE clause with keys `id` and `region`, where `SqlLiteral` gives 12 for `id`, `region` is NULL, `checkedApply` is on and the joiner is " AND ". Today the loop clears `first`, writes `id=12`, appends the joiner, writes `region is null` and continues, which gives `id=12 AND region is null`. With the new lines the vector holds `id=12` and `region is null`, and `Join` gives the same text. With `checkedApply` off, the NULL still goes through `SqlLiteral` after an equals sign in both versions.

For the delete branch, take the table `[Orders]`, the clause `id=12` and the unchecked form. The present lines push `--new command` and then `delete from [Orders]  where id=12`, with two blanks before `where`. `AddStatement` pushes the same two lines, and the double blank stays because the statement text itself does not change. It looks like a slip, but tidying it would alter the generated text, and this work must not do that. For the same reason the delta update keeps " , " between assignments while the per-record update keeps ", ".

The cases at the edges need some care. An update pair with no changed field leaves the vector empty, so the condition before the statement is still false and neither a separator nor a statement is written. The WHERE clause is still built before the SET list, so a key that is missing from the fields raises at the same point as before. With no usable key at all, the old loop returns an empty string. `Join` on an empty vector should do the same, which is the one property of that helper I still want to check.

Evaluation order shifts slightly, and I am satisfied that it does not matter. Today the separator is already in the list when, for example, the per-record update calls `WherePart`. Afterwards the whole statement is built first. If building it raises, the list is a local variable of the function and is lost with the exception in either case, so a caller gets the same error and no partial result.

Existing tests already compare the lines of a checked script with expected lists, and they should pass untouched. The most useful cases to pin down are a composite key with one NULL part in both forms, an update with two changed columns so that " , " is asserted, an insert that ends in `default values`, and a checked script with identity insert, whose last four lines are separator, the `off` line, separator and `commit transaction`. No signature changes, so the edit session and the import code call what they call today.

@@ -116,19 +116,21 @@
 std::string WherePart(const std::vector<TFieldDef>& fields,
                       const std::vector<std::optional<std::string>>& values,
                       const TSqlGenSettings& s, const char* joiner) {
-  std::string where;
-  bool first = true;
+  std::vector<std::string> parts;
   for (const auto& key : NonEmpty(s.keys)) {
     int i = FindKeyField(fields, key, s.keyText);
-    if (!first) where += joiner;
-    first = false;
-    if (s.checkedApply && !values[i]) {
-      where += SqlNameOrQuoted(fields[i].name) + " is null";
-      continue;
-    }
-    where += SqlNameOrQuoted(fields[i].name) + "=" + SqlLiteral(fields[i], values[i]);
-  }
-  return where;
+    const bool isNull = s.checkedApply && !values[i];
+    parts.push_back(SqlNameOrQuoted(fields[i].name) +
+                    (isNull ? " is null" : "=" + SqlLiteral(fields[i], values[i])));
+  }
+  return Join(parts, joiner);
+}
+
+// Appends a statement after its own separator line. The lines that can open a script are pushed by
+// DeltaScript itself, since the first line of a script has no separator before it.
+void AddStatement(std::vector<std::string>& out, std::string statement) {
+  out.push_back(kNewCommand);
+  out.push_back(std::move(statement));
 }
 
 // The value as the statement writes it: NULL stays NULL in the checked form
@@ -246,23 +248,21 @@
         cols.push_back(SetColumnName(s, fields[f].name));
         vals.push_back(ValueLiteral(s, fields[f], row.values[f]));
       }
-      out.push_back(kNewCommand);
       // With no columns left, the row is inserted with the table's default values.
-      if (cols.empty()) out.push_back("insert into " + table + " default values");
-      else out.push_back("insert into " + table + " ( " + Join(cols, ", ") + " ) select " + Join(vals, ", "));
+      if (cols.empty()) AddStatement(out, "insert into " + table + " default values");
+      else AddStatement(out, "insert into " + table + " ( " + Join(cols, ", ") + " ) select " + Join(vals, ", "));
     } else if (row.rowState == "2") {
       std::string where = WherePart(fields, row.values, s, " AND ");
-      out.push_back(kNewCommand);
       // The ".php" form drops brackets in updates and inserts only; a delete
       // always names the table as set.
-      out.push_back(Checked(s, "delete from " + s.table + "  where " + where, s.table, where));
+      AddStatement(out, Checked(s, "delete from " + s.table + "  where " + where, s.table, where));
     } else if (row.rowState == "1") {
       if (i + 1 >= delta.rows.size() || delta.rows[i + 1].rowState != "8")
         throw std::runtime_error("Updated row expected. Found rowstate=" +
                                  (i + 1 < delta.rows.size() ? delta.rows[i + 1].rowState : std::string()));
       const TDeltaRow& next = delta.rows[i + 1];
       std::string where = WherePart(fields, row.values, s, " AND ");
-      std::string set;
+      std::vector<std::string> set;
       for (size_t f = 0; f < fields.size(); ++f) {
         if (IEquals(fields[f].name, "AutoRowId")) continue;
         // A field the edit touched counts as changed, also when it became NULL.
@@ -276,14 +276,12 @@
           throw std::runtime_error("error: Primary key " + fields[f].name + " has been modified from " +
                                    ComparisonText(fields[f], row.values[f]) + " to " +
                                    ComparisonText(fields[f], next.values[f]));
-        if (!set.empty()) set += " , ";
-        set += SetColumnName(s, fields[f].name) + "=" + ValueLiteral(s, fields[f], next.values[f]);
+        set.push_back(SetColumnName(s, fields[f].name) + "=" + ValueLiteral(s, fields[f], next.values[f]));
       }
       // An update pair with no changed fields writes nothing, but both rows are still consumed.
-      if (!set.empty()) {
-        out.push_back(kNewCommand);
-        out.push_back(Checked(s, "update " + table + " set " + set + " where " + where, table, where));
-      }
+      if (!set.empty())
+        AddStatement(out, Checked(s, "update " + table + " set " + Join(set, " , ") + " where " + where,
+                                  table, where));
       // Skips the "8" row that has just been used.
       ++i;
     } else {
@@ -322,12 +320,8 @@
   }
   for (auto& l : StatementsFromDelta(delta, s, progress)) script.lines.push_back(std::move(l));
   if (s.checkedApply) {
-    if (s.identityInsert) {
-      script.lines.push_back(kNewCommand);
-      script.lines.push_back("set identity_insert " + s.table + " off");
-    }
-    script.lines.push_back(kNewCommand);
-    script.lines.push_back("commit transaction");
+    if (s.identityInsert) AddStatement(script.lines, "set identity_insert " + s.table + " off");
+    AddStatement(script.lines, "commit transaction");
   }
   // deltaRows counts every delta row, so an update pair counts as two.
   script.deltaRows = static_cast<int>(delta.rows.size());
@@ -352,8 +346,7 @@
   for (int r = 0; r < ds.RecordCount(); ++r) {
     std::vector<std::string> vals;
     for (int f : cols) vals.push_back(SqlLiteral(fields[f], ds.StoredValue(r, f)));
-    out.push_back(kNewCommand);
-    out.push_back(head + " select " + Join(vals, ", "));
+    AddStatement(out, head + " select " + Join(vals, ", "));
   }
   return out;
 }
@@ -380,9 +373,8 @@
       if (!IsKey(s.keys, fields[f].name))
         set.push_back(SqlNameOrQuoted(fields[f].name) + "=" + SqlLiteral(fields[f], v));
     }
-    out.push_back(kNewCommand);
-    out.push_back("update " + s.table + " set " + Join(set, ", ") + " where " +
-                  WherePart(fields, values, s, " and "));
+    AddStatement(out, "update " + s.table + " set " + Join(set, ", ") + " where " +
+                          WherePart(fields, values, s, " and "));
   }
   return out;
 }
